The TLS stream spells out its waiting rules several times over. Going back to the event loop under the lifetime guard is written by hand in three places. The test for records that OpenSSL already holds is repeated before each posted read pass, and the translation of "want read" and "want write" is done separately for the handshake and for writing. A copy that drifts could leave the stream stalled or unguarded. State each of these rules once, with no change in behaviour: same signals, same order, same handling of results, and no header change.

This code is mostly about waiting, and it waits in three ways. It waits for the event loop to come round, for the socket to become readable or writable, and for the receiver to have room for records that OpenSSL already holds. Each of these has a small rule attached, and each rule is currently written out wherever it is needed.

The first rule concerns deferred work. The constructor, `fail()` and `postReadPass()` all call `QMetaObject::invokeMethod` with `this`, a lambda and `Qt::QueuedConnection`, and each lambda opens with a `DeleteWhenIdle::Call` on `lifetime_`. Only what follows the guard differs: `start()`, `emit failed(number, reason)`, or clearing `readPassPosted_` and calling `readSome()`. The guard is the part that is easiest to forget in a fourth copy, and a missing guard would probably show only when a receiver lets go of the stream inside a signal.

The second rule concerns held records. `verified()`, `setReadLimit()` and the tail of `readSome()` each ask `room_ > 0 && tls_->hasPending(session_)` before they call `postReadPass()`. The function itself checks only that no pass is posted already. The condition therefore belongs to the pass but lives with its callers, and the comment that explains it, that such records wake no notifier, stands only in `setReadLimit()`.

The third rule maps a module result to a wait. `handshake()` does it with two switch cases that set `handshakeWaits_`, while `writeSome()` does it with a two-way comparison and a conditional expression that sets `writeWaits_`. Both say the same thing: `kTlsWantRead` means readable and `kTlsWantWrite` means writable. Swapping the two in either copy would arm the wrong notifier, and the connection could then sit still without any error.

The natural home for shared code would be private members, but that means declaring them in the header, and this change should stay within the implementation. I therefore use two small templates in the anonymous namespace, `postStep()` and `mustWait()`. The held-records rule needs no new function, because `postReadPass()` already exists and can simply take the condition in.

`postStep()` receives the stream, a reference to its lifetime object and the step to run. The members are reached by the lambdas written inside the member functions, so the free function needs no access to anything private. It deduces the type of the lifetime object, which saves repeating that type here. Capturing that object by reference is sound because the stream is the context object of the queued call: if the stream is destroyed first, Qt discards the call, and the reference is never used.

I leave the `released_` test in the individual steps instead of moving it into `postStep()`. The constructor and `fail()` test it, but the read pass must clear `readPassPosted_` whatever else holds, and today it does so before anything else. Putting the test into the helper would skip that assignment for a released stream. That is probably harmless, but it would be a difference, and I want none.

`mustWait()` takes the result and a reference to the wait to be set. It deduces the type of the wait as well, which also avoids naming the private enumeration `OpenSslStream::Waiting` outside the class. It writes to the wait only when the result really asks for one, and otherwise returns false and leaves it alone. I considered having it store `Waiting::Nothing` for other results, but then a call that merely asks a question would also reset state, and neither of the present copies does that.

In `handshake()` the switch becomes two tests: done leads to `verified()`, and a wait leads to `rearm()`, each followed by a return. Any other result falls through to the code that asks the module for the failure, as the default case does today. Take a result of `kTlsWantWrite`, whose value is 2. The present switch sets `handshakeWaits_` to `Waiting::Writable`, calls `rearm()` and returns. Under the new lines `mustWait()` sets the same member to the same value and returns true, and the same call and return follow. A result of `kTlsFailed`, whose value is 4, makes it return false, so `failure()` is asked for the reason just as before.

In `writeSome()` the loop keeps its handling of `kTlsDone` and then breaks when `mustWait()` says so. A result of `kTlsWantRead`, which is 1, gives `writeWaits_` the value `Waiting::Readable` before and after. Closed and failed results still reach `unsent_.clear()`, because the helper returns false for them.

For the read pass, suppose that the receiver calls `setReadLimit(4096)` on an encrypted stream while OpenSSL holds a record and no pass is posted. Today the caller finds `room_` at 4096 and `hasPending()` true, and `postReadPass()` queues the read. With the new lines the caller always calls `postReadPass()`, which makes the same two checks and queues the same read. With `setReadLimit(0)`, `room_` is 0 and the function returns at once, where today it would not be called at all.

The order of the checks inside `postReadPass()` deserves a thought. `readPassPosted_` comes first, so when a pass is already posted `hasPending()` is not asked, whereas today it is asked and its answer then makes no difference. By the module's contract it only reports bytes that no notifier will announce, so leaving out the question is safe. `room_ <= 0` is the exact negation of the callers' `room_ > 0`, and it still comes before `hasPending()`.

The function now relies on a live session whenever there is room and no pass is posted, which the callers' own condition relies on today as well. `setReadLimit()` returns early for a stream that is released, ended or not yet encrypted, and the tail of `readSome()` reaches the call only when `endedWith` is negative, so the stream has not just ended. I say in the comment above `postReadPass()` what it checks, because its name alone suggests that it always posts. The remark at the turn's bound is reworded too, since the call there is no longer conditional in that place.

Tests should pin the behaviour and not the helpers. The useful cases are a greeting that arrives together with the last handshake message, a limit of zero raised later while a record is held, and a payload larger than one turn reads. Two more would cover the guard: releasing the stream before its queued start has run, and releasing it before a queued failure is told, where neither `encrypted` nor `failed` may be signalled. All of them should give the same outcome before and after this work, which is exactly what a refactoring has to show.

@@ -88,6 +88,28 @@
 const QString kNoModule = QStringLiteral("暗号化の部品（%1）を読み込めませんでした。")
                               .arg(QLatin1String(kTalvenorTlsModuleFileName));
 
+// Runs one step of the stream from the event loop, as a call its lifetime
+// knows of. A stream destroyed before then takes the step with it.
+template <typename Lifetime, typename Step>
+void postStep(QObject* stream, Lifetime& lifetime, Step step) {
+  QMetaObject::invokeMethod(
+      stream,
+      [&lifetime, step] {
+        const DeleteWhenIdle::Call call(lifetime);
+        step();
+      },
+      Qt::QueuedConnection);
+}
+
+// Whether the module's result asks to wait for the socket; if so, waiting
+// becomes what it waits for, else it stays as it is.
+template <typename Waiting>
+bool mustWait(int result, Waiting& waiting) {
+  if (result != kTlsWantRead && result != kTlsWantWrite) return false;
+  waiting = result == kTlsWantRead ? Waiting::Readable : Waiting::Writable;
+  return true;
+}
+
 }  // namespace
 
 OpenSslStream::OpenSslStream(int descriptor, const QString& serverName, QObject* parent)
@@ -103,13 +125,9 @@
   connect(writable_, &QSocketNotifier::activated, this, &OpenSslStream::onWritable);
   // From the event loop: a fast server can let the whole handshake finish
   // inside the first call, and the maker's caller is not listening yet.
-  QMetaObject::invokeMethod(
-      this,
-      [this] {
-        const DeleteWhenIdle::Call call(lifetime_);
-        if (!released_) start();
-      },
-      Qt::QueuedConnection);
+  postStep(this, lifetime_, [this] {
+    if (!released_) start();
+  });
 }
 
 OpenSslStream::~OpenSslStream() { closeConnection(); }
@@ -143,11 +161,14 @@
 }
 
 void OpenSslStream::handshake() {
-  switch (tls_->handshake(session_)) {
-    case kTlsDone: verified(); return;
-    case kTlsWantRead: handshakeWaits_ = Waiting::Readable; rearm(); return;
-    case kTlsWantWrite: handshakeWaits_ = Waiting::Writable; rearm(); return;
-    default: break;
+  const int result = tls_->handshake(session_);
+  if (result == kTlsDone) {
+    verified();
+    return;
+  }
+  if (mustWait(result, handshakeWaits_)) {
+    rearm();
+    return;
   }
   char reason[512];
   switch (tls_->failure(session_, reason, int(sizeof reason))) {
@@ -179,7 +200,7 @@
   writeSome();
   // The server may have spoken in the same packets as its last handshake
   // message (a greeting on a port encrypted from the first byte).
-  if (room_ > 0 && tls_->hasPending(session_)) postReadPass();
+  postReadPass();
 }
 
 // Told from the event loop, never from inside the maker's call.
@@ -188,13 +209,9 @@
   failed_ = true;
   rearm();
   Transcript::note(QStringLiteral("TLS handshake failed: ") + reason);
-  QMetaObject::invokeMethod(
-      this,
-      [this, number, reason] {
-        const DeleteWhenIdle::Call call(lifetime_);
-        if (!released_) emit failed(number, reason);
-      },
-      Qt::QueuedConnection);
+  postStep(this, lifetime_, [this, number, reason] {
+    if (!released_) emit failed(number, reason);
+  });
 }
 
 void OpenSslStream::onReadable() {
@@ -227,21 +244,19 @@
   room_ = std::max<qsizetype>(bytes, 0);
   if (released_ || ended_ || !encrypted_) return;
   rearm();
-  // Records OpenSSL already holds wake no notifier.
-  if (room_ > 0 && tls_->hasPending(session_)) postReadPass();
-}
-
+  postReadPass();
+}
+
+// Records OpenSSL already holds wake no notifier: if there are any, and the
+// receiver has room, they are read from the event loop. One pass is posted
+// at a time.
 void OpenSslStream::postReadPass() {
-  if (readPassPosted_) return;
+  if (readPassPosted_ || room_ <= 0 || !tls_->hasPending(session_)) return;
   readPassPosted_ = true;
-  QMetaObject::invokeMethod(
-      this,
-      [this] {
-        const DeleteWhenIdle::Call call(lifetime_);
-        readPassPosted_ = false;
-        readSome();
-      },
-      Qt::QueuedConnection);
+  postStep(this, lifetime_, [this] {
+    readPassPosted_ = false;
+    readSome();
+  });
 }
 
 void OpenSslStream::readSome() {
@@ -270,8 +285,8 @@
   }
   if (endedWith >= 0) {
     end(endedWith);
-  } else if (room_ > 0 && tls_->hasPending(session_)) {
-    postReadPass();  // stopped at the turn's bound
+  } else {
+    postReadPass();  // in case the turn's bound stopped it
   }
 }
 
@@ -286,10 +301,7 @@
       unsent_.remove(0, done);
       continue;
     }
-    if (result == kTlsWantWrite || result == kTlsWantRead) {
-      writeWaits_ = result == kTlsWantWrite ? Waiting::Writable : Waiting::Readable;
-      break;
-    }
+    if (mustWait(result, writeWaits_)) break;
     // The connection cannot take more; what is left is lost with it, and
     // the reading side tells how it ended.
     unsent_.clear();
